The device key file is accepted only as 32 raw bytes. Someone who restores a key onto a board through a serial console or a text editor has no practical way to enter raw bytes, and the same key written as hex text is reported as damaged.

Please let the key file also hold the key as 64 hex digits, in upper or lower case, optionally followed by one newline. Raw key files must keep working as they do today, new keys must still be created raw, and a file in neither form must still be reported as damaged.

When the key file opens, loadSecretKey reads 32 bytes straight into g_key and then tries one more byte. Exactly 32 bytes and nothing after them gives KeyState::Ok, while anything shorter or longer falls through to the message that the device key is damaged. That is a sound check for a raw file, but it also means that the content is never looked at, only the length. A key written out as text therefore has no chance, however correct it is.

Take a key whose text form starts with "0011" and runs to 64 digits plus a newline, so the file has 65 bytes. Under the present lines the first read fills g_key with the first 32 characters, the extra read returns one more byte, longer becomes true and the file is called damaged. Under the new lines all 65 bytes are collected, the newline is dropped, and the 64 digits decode to 32 bytes that start with 0x00 and 0x11, so the state is Ok. A file of 33 bytes is damaged before and after, because it matches neither length.

I put the reading into a helper, readKey, which gets the descriptor and the place for the key and only says whether the file is usable. The length can decide between the two forms: a raw key has 32 bytes and a text key has 64 or 65, so no file can be read both ways, and neither a header nor a new file name is needed. A separate path for text keys would be the alternative, but then there would have to be a rule for when both files exist, and that is more than this need justifies.

For decoding I use sodium_hex2bin rather than the hex helpers that sit next to toHex. Those probably serve the sealed values, where the digits come from this program itself, whereas a key typed by a person may well have upper-case digits, which sodium_hex2bin accepts. It also decodes directly from the buffer into the key without an intermediate std::string. I compare the decoded length with sizeof(g_key) as well as the return value, because decoding can stop at a character that is not a digit, and a key filled only in part must not count as usable.

The buffer is 66 bytes: the 64 digits, one newline, and one byte that shows that the file goes on. A longer file fills the buffer and so matches none of the accepted lengths. The loop keeps reading until the buffer is full or read returns zero or an error, and after that the length alone decides which form is tried. An error on the very first read leaves length zero and is damaged, as it is now. A Windows line end makes the file 66 bytes long, so it is refused; I keep the rule at one newline instead of starting to trim white space in a key file.

One case deserves care. A text key that was cut off after exactly 32 digits has the length of a raw key and is taken as one, just as it is today. I could refuse 32 bytes that all happen to be hex digits, but that would turn away a raw file that works now, so I leave it. Values sealed under the real key would then most likely come back as Unseal::Refused, not as wrong text.

The writing side does not change. A new key still comes from randombytes_buf and goes to disk raw, and a text key that has been read is not rewritten, so the person who placed it finds the file as they left it. When readKey fails, g_key may hold some decoded bytes, but the existing sodium_memzero after the error message already clears it.

A test should seal a value under a raw key, replace the file with the same key in hex, call forgetSecretKey, and check that the value still opens. That should pass for lower case, upper case, and with or without the newline. It should also check that 63 digits, 64 characters with one that is not a digit, and 64 digits followed by two newlines all give KeyState::Damaged, and that a raw file of 33 bytes still does.

@@ -16,6 +16,7 @@
 namespace {
 
 // Seals text into printable strings with a device key kept in a file, and opens them again.
+// The file holds the key as 32 raw bytes or as 64 hex digits; see readKey.
 // sealSecret and openSecret both obtain the key through loadSecretKey, which caches it in g_key
 // with its state; only sealing may create a missing key. New values are prefix, then hex of nonce,
 // ciphertext and tag, while the older form is still opened but no longer written. The globals
@@ -27,6 +28,7 @@
 const char kOldPrefix[] = "$enc$";
 const char kOldMarker[] = "ORV1";  // told a right key from a wrong one in the old form
 const char kHex[] = "0123456789abcdef";
+const size_t kKeyDigits = 2 * sizeof(g_key);  // length of the key file's text form
 
 static_assert(sizeof(g_key) == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size");
 
@@ -59,6 +61,36 @@
   return true;
 }
 
+// Reads the key file in either of its forms: the raw bytes, or the same key as hex digits of
+// either case with at most one newline after them, which can be typed on a console. The length
+// tells the forms apart. After a failure key may hold some decoded bytes.
+bool readKey(int fd, unsigned char key[32])
+{
+  // Room for the digits, the newline and one more byte, which shows that a file is too long.
+  char buf[kKeyDigits + 2];
+  size_t len = 0;
+  while (len < sizeof(buf)) {
+    ssize_t n = read(fd, buf + len, sizeof(buf) - len);
+    if (n <= 0)
+      break;
+    len += (size_t)n;
+  }
+  bool ok = false;
+  if (len == sizeof(g_key)) {
+    memcpy(key, buf, len);
+    ok = true;
+  } else {
+    if (len == kKeyDigits + 1 && buf[kKeyDigits] == '\n')
+      len--;
+    // Decoding may stop early at a character that is no digit, so the decoded length counts too.
+    size_t decoded = 0;
+    ok = len == kKeyDigits && sodium_hex2bin(key, sizeof(g_key), buf, len, nullptr, &decoded, nullptr) == 0 &&
+         decoded == sizeof(g_key);
+  }
+  sodium_memzero(buf, sizeof(buf));
+  return ok;
+}
+
 std::string toHex(const unsigned char *p, size_t n)
 {
   std::string s;
@@ -103,13 +135,10 @@
   g_loaded = true;
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    unsigned char extra;
-    ssize_t n = read(fd, g_key, sizeof(g_key));
-    // One more byte is tried to catch files that are too long: a file of 33 bytes is as damaged as
-    // one of 31.
-    bool longer = n == (ssize_t)sizeof(g_key) && read(fd, &extra, 1) > 0;
+    // A file in neither form is damaged: one of 33 bytes as much as one of 31.
+    bool usable = readKey(fd, g_key);
     close(fd);
-    if (n == (ssize_t)sizeof(g_key) && !longer)
+    if (usable)
       return g_state = KeyState::Ok;
     orvLog_error("device key %s is damaged: sealed values cannot be opened, and are kept as they are", path);
     sodium_memzero(g_key, sizeof(g_key));
@@ -123,6 +152,7 @@
   }
   if (!create)
     return g_state = KeyState::Missing;
+  // A new key is always written raw; the hex form is only read.
   randombytes_buf(g_key, sizeof(g_key));
   // O_EXCL makes this fail if the file has appeared meanwhile, so an existing key is never
   // overwritten.
